HSConfigParser::widgetIdentifier returns nothing for a valid config.xml when the start tag of the root `widget` element is not complete within the first 1 MiB, for example after a very long leading comment. The same file is accepted by the full parse, so the host can start with its settings while the app goes without its identifier. Make widgetIdentifier find the id wherever the root starts in a file it is able to read. It must still stop at the root, and parseString must keep its present behaviour.

widgetIdentifier makes a single XML_Parse call. It takes the smaller of the file's size and `1 << 20` bytes, passes that many bytes, and sets the final flag only when they are the whole file. After that it returns `root.id`, whatever expat has seen by then. For a larger file the rest is never handed over, so a root further down is treated exactly like a root that has no id.

The comment above that call says the root must begin within the first MiB, and even that is too generous. expat reports a start element only once it has the whole start tag, attributes included. A tag that begins a few bytes before the boundary and is cut by it therefore produces no callback either. The real condition today is that the start tag must end within the first 1048576 bytes.

This contradicts the declared contract. The header lists when the result is empty: the file is missing, unreadable or malformed before its root, or the root has no id. A late root is not on that list, and the read limit kMaxConfigBytes is 4 MiB, so files well past the first MiB are meant to be accepted. The start-up code and the packaging command both use this id to identify the app, and both replace an absent one with an empty string in places, so the failure is silent.

parseString already handles the same size problem properly. Its loop cuts the text into pieces of `kChunk` bytes, sets the final flag on the last piece and continues while the status is XML_STATUS_OK. The cause of the bug is that widgetIdentifier has its own shortened version of this feeding step. I move the loop into one helper in the anonymous namespace, `feedReader`, and let both functions call it, so that they cannot disagree again about how much of a file counts.

I considered simply passing the whole file in one call, since 4 MiB fits easily in an int. That would work today, but it would keep two ways of feeding expat and tie one of them to the current read limit. It would also hand over the entire file at once when the root usually sits at the top. Raising the 1 MiB figure has a similar weakness, because it only moves the boundary. With the loop, the later pieces are used only when the earlier ones have not reached the root.

Stopping at the root needs no extra condition. The start handler calls XML_StopParser with XML_FALSE, which makes the current XML_Parse call return XML_STATUS_ERROR, and the loop ends on any status other than XML_STATUS_OK. widgetIdentifier can go on ignoring the status, because an error is the normal outcome once the root has been found. A syntax error before the root also ends the loop and leaves the id empty, and one after the root is never reached by the stopped reader.

Take a file that holds a comment of 1572864 bytes followed by `<widget id="com.example.app"/>`. Today XML_Parse receives 1048576 bytes with the final flag unset, expat waits for the end of the comment, no handler runs, and the result is `std::nullopt`. With the loop, the first call returns XML_STATUS_OK, the second passes the remaining bytes as the final piece, the handler stores the id and stops the reader, and the result is `com.example.app`.

Now take a file of 2.5 MiB whose root is at the very top. Today one call of 1 MiB finds the id. With the loop the first call passes the same 1 MiB, the handler stops the reader, and the remaining 1.5 MiB are never given to expat, so this common layout costs no more parsing than before. An empty file still gets one final call of length 0, because the loop body runs before its condition is tested, and the id stays empty.

For parseString the sequence of XML_Parse calls is identical: the same piece size, the same final flag and the same exit condition. The status it goes on to examine is the one from the last call, which the helper returns. Two comments have to follow the move. The one in `onStart` says that stopping the reader ends parseString's loop, and it should now name the helper. The summary at the top of the file should say that both readers are fed the same way.

Tests should pin down a root that starts after the first MiB, and a root whose start tag straddles the 1048576-byte boundary, both expecting the id. A third case should put a syntax error beyond the first MiB but before the root and expect `std::nullopt`, and a fourth should put one after the root and still expect the id. For parseString, a text longer than 1 MiB with a setting near its end would guard the shared loop from the other side.

@@ -4,7 +4,8 @@
  * list, preferences, access origins and start page, with featureName_ tracking the open feature so
  * its params are credited to it. Read and parse failures end in platform::fatal, and a callback's
  * exception is rethrown after expat returns. widgetIdentifier runs its own reader that stops at
- * the root.
+ * the root, wherever in the file that is. Both readers get their text through feedReader, piece
+ * by piece.
  */
 #include "host/HSConfigParser.h"
 
@@ -31,6 +32,26 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// expat takes int lengths: large input is fed in pieces of this size.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Feeds the text to the reader up to its end and returns the status of the last XML_Parse
+// call. A syntax error, or a callback that stops the reader, ends the feeding early with
+// XML_STATUS_ERROR, and the pieces after that one are not handed over.
+XML_Status feedReader(XML_Parser reader, std::string_view xml) {
+    XML_Status status = XML_STATUS_OK;
+    std::size_t offset = 0;
+    do {
+        // Example: 2.5 MiB of text goes in as 1 MiB, 1 MiB and 0.5 MiB, the final flag set only on
+        // the third call; empty text still makes one final call of length 0.
+        const std::size_t length = std::min(kChunk, xml.size() - offset);
+        const bool last = offset + length == xml.size();
+        status = XML_Parse(reader, xml.data() + offset, static_cast<int>(length), last);
+        offset += length;
+    } while (status == XML_STATUS_OK && offset < xml.size());
+    return status;
+}
 
 // Carries the parser into expat's C callbacks, and any exception out of them: an
 // exception must not unwind through expat's frames, so it stops the reader and is
@@ -50,7 +71,7 @@
         context->parser->didStartElement(name, attributes);
     } catch (...) {
         context->failure = std::current_exception();
-        // XML_FALSE makes the stop final, so XML_Parse returns an error and parseString's loop
+        // XML_FALSE makes the stop final, so XML_Parse returns an error and feedReader's loop
         // ends.
         XML_StopParser(context->reader, XML_FALSE);
     }
@@ -99,18 +120,7 @@
     XML_SetUserData(reader.get(), &context);
     XML_SetElementHandler(reader.get(), onStart, onEnd);
 
-    // expat takes int lengths: feed large input in pieces.
-    constexpr std::size_t kChunk = 1 << 20;
-    XML_Status status = XML_STATUS_OK;
-    std::size_t offset = 0;
-    do {
-        // Example: 2.5 MiB of text goes in as 1 MiB, 1 MiB and 0.5 MiB, the final flag set only on
-        // the third call; empty text still makes one final call of length 0.
-        const std::size_t length = std::min(kChunk, xml.size() - offset);
-        const bool last = offset + length == xml.size();
-        status = XML_Parse(reader.get(), xml.data() + offset, static_cast<int>(length), last);
-        offset += length;
-    } while (status == XML_STATUS_OK && offset < xml.size());
+    const XML_Status status = feedReader(reader.get(), xml);
 
     // The callback's exception comes first, so it is not reported as the abort error
     // XML_StopParser left in status.
@@ -195,11 +205,10 @@
             }
             XML_StopParser(r->reader, XML_FALSE);
         });
-    // At most the first MiB is given to expat, marked final only when that is the whole file, so
-    // the root must begin within it.
-    const std::size_t length = std::min<std::size_t>(xml->size(), 1 << 20);
-    // The status is ignored: a syntax error before the root leaves id empty, one after it does
-    // not.
-    XML_Parse(reader.get(), xml->data(), static_cast<int>(length), length == xml->size());
+    // The root may come after a long prolog, so pieces are fed until the handler above stops the
+    // reader; the rest of the file is then left alone.
+    // The status is ignored: stopping at the root is itself reported as an error, a syntax error
+    // before the root leaves id empty, and one after it does not.
+    feedReader(reader.get(), *xml);
     return root.id;
 }
